The application tests say little about what a file command leaves behind when it does not go through. After a cancelled Open, an Open of a missing file, or an overwrite question answered No, they check the message or one or two values. A caption, recent list or dialog folder that wrongly moved on could slip past.

Please make these tests check that the image, the file Save writes to, the caption, the recent files and the dialog folder stay as they were. Also cover missing, foreign and too-short files, opened through the dialog and by name, while an unsaved entry is in the window, and Save As without its dialog. A failed pager load should get the same check. Program behaviour must not change.

The file commands share several pieces of state: the image, the path Save writes to, the caption, the recent files and the folder where the next dialog starts. A command that succeeds moves several of these together. A command that is cancelled or refused should move none of them. The tests are thorough about success, but for the other outcome each one picks its own small selection of checks.

The Open test shows this clearly. It cancels one dialog, answers the next with `none.tbl`, and then checks the message "This file is not exit!" and that `cboDft` is still 2. Neither check looks at the caption, the save target or the recent files. If Open put `none.tbl` into the caption before it found the file missing, both checks would still pass, because the band box does not depend on the caption.

The overwrite question is covered a little better. After the answer No, the test checks that `other.tbl` still holds `defaultImage()` and that `CurrentTableFile` is still `rohs.tbl`. A wrong caption or a recent list headed by `other.tbl` would go unnoticed there. That would matter to a user, because the window would name one file while Save wrote another.

I could add the missing expectations by hand at each place, but that means five checks repeated many times, and the next test would again choose its own subset. I prefer to collect the state in one small value, `FileView`, taken by `fileView` from the public accessors of `Application`. `expectFileView` then compares the present state with an expected one, field by field.

The comparison is deliberately not a single equality on the whole struct. `Image` is 2048 bytes long, so a failure of a combined comparison would print a run of bytes and would not say which part moved. Separate `EXPECT_EQ` lines name the field that differs. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the command that caused it.

Taking an expected view, and not a fixed notion of "unchanged", pays off for recent files. Opening `gone.tbl` from the list is refused, yet the list is meant to lose that entry. With a list of `gone.tbl` and `one.tbl`, the test copies the view, calls `remove` on its `recent` member and expects exactly that result. The list then holds `one.tbl`, and the other four fields must match what they were before. The existing direct check of the list stays, so the expectation does not rest on `remove` alone.

The main new test opens `one.tbl` in a subfolder called `kept`, types capcode 1654321 without saving, and then tries three files that must be refused. `none.tbl` does not exist, `foreign.tbl` has byte 997 changed to '1', and `short.tbl` holds only a line of text. A table file is recognised by its model text at bytes 993 to 997, and a shorter file leaves the rest of the image zero, so the short file must get the wrong-format message just as the foreign one does.

Each of the three is tried through `mnuLBFF_Click` and through `openTableFile`, because a file can also be named on the command line or dropped on the window. The recorded messages are cleared before each attempt, so the expected list holds exactly one text. For `foreign.tbl` that text is "The [", the path, and "] is not correct format, the file will discard !", on both routes. Placing the good file in `kept` and the refused ones in `folder_` makes the dialog folder a meaningful check, since a refusal that moved it would change its value.

The unsaved entry matters because a refused load that had already replaced the controls would lose the user's work. So the test checks that `txtAddr` still reads "1654321" after every attempt. It ends with Save and expects the capcode in `kept/one.tbl`, with `foreign.tbl` intact and neither `none.tbl` nor `default.tbl` created. That confirms through the disk, and not just through `CurrentTableFile`, where Save goes.

`saveTableFileAs` takes a flag that says whether to ask before overwriting, and it deserves a direct test. With the flag true and the answer No, `other.tbl` must keep `defaultImage()` and the view must not move. With the flag false, the same file is written and the message list still holds just the one earlier question. With the flag true and a name that does not exist yet, there is nothing to overwrite, so again no question appears. The recent files should then be `new.tbl` followed by `other.tbl`.

The existing tests gain the same check where they already reach such a state. After one Open and one Save As, the script has no file answers left, so two further dialogs count as cancelled. Both must start in `b`, and the recent list must keep its two files. In the test where the program folder is first made, the cancelled Save As may create the folder but must leave it empty. A foreign `default.tbl` must stay on the disk as it was and stay out of the recent files.

The failed pager load belongs here too, because it promises to put the image back. Today the test compares `ConfigImage` with a saved copy, then checks band 2 and frequency 1530000. Comparing the whole view keeps the image comparison and also requires that the caption, save target, recent files and dialog folder do not react to a pager read. The checks of the band box and the frequency remain, since those are controls and not part of `FileView`.

I leave one neighbouring case alone: a Save As whose write fails on the disk. Whether the save target should then stay on the old file is probably settled in the table-file code, and I would want to check that before pinning it at this level. The cases I do pin follow from what the application promises: the save target takes a path only once the file has passed the model check, and the dialog folder follows the file last opened or saved.

The change touches tests only, and no present expectation is loosened. The one check that changes form, the image after the failed load, moves into the helper with the same comparison. The risk is therefore limited to an expectation that is too strict. I keep the exact message texts to those the tests already rely on, and elsewhere I compare state before and after a command, so the new checks do not depend on details such as the caption's wording.

@@ -38,6 +38,34 @@
 using testing::at;
 using testing::kSimPort;
 using Texts = std::vector<std::string>;
+
+// What the file commands move when they go through: the image, the file Save writes to, the
+// caption, the recent files and the folder the next dialog starts in. A command that is cancelled
+// or refused must leave all of it alone.
+struct FileView {
+    Image image;
+    fs::path saveTarget;
+    std::string caption;
+    RecentFiles recent;
+    fs::path dialogFolder;
+};
+
+FileView fileView(const Application& app) {
+    return {app.session().ConfigImage, app.files().CurrentTableFile, app.caption(),
+            app.recentFiles(), app.dialogFolder()};
+}
+
+// Compares field by field, so that a failure names the part that differs. `when` says which
+// command came before the check.
+void expectFileView(const Application& app, const FileView& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const FileView now = fileView(app);
+    EXPECT_EQ(now.image, expected.image);
+    EXPECT_EQ(now.saveTarget, expected.saveTarget);
+    EXPECT_EQ(now.caption, expected.caption);
+    EXPECT_EQ(now.recent.files(), expected.recent.files());
+    EXPECT_EQ(now.dialogFolder, expected.dialogFolder);
+}
 
 // With the board found on the simulated port, start-up shows band 2 and frequency 1530000 and
 // shows no message. The pager is left in control state 's' and timer 1 is switched on, so the
@@ -120,6 +148,9 @@
                                   "] is not correct format, the file will discard !"});
     EXPECT_EQ(at(s(), "txtFreq").text, "1530000");
     EXPECT_EQ(app->caption(), "KXP40S V05.12 USB KAVION");
+    // The refused file stays on the disk as it was and does not enter the recent files.
+    EXPECT_EQ(file(folder_ / "default.tbl"), image);
+    EXPECT_EQ(app->recentFiles(), RecentFiles{});
 }
 
 // Start-up speaks in its own order, the board search before "default.tbl",
@@ -151,9 +182,12 @@
             // `face.files` answers the file dialogs in order, and `nullopt` cancels. Save As
             // returns false, yet the folder was already made when the dialog opened in it.
             face.files = {std::nullopt};
+            const FileView before = fileView(*app);
             EXPECT_FALSE(app->mnuSA_Click());
+            expectFileView(*app, before, "Save As cancelled");
             EXPECT_EQ(face.dialogFolders.back(), programFolder);
             EXPECT_TRUE(fs::is_directory(programFolder));
+            EXPECT_TRUE(fs::is_empty(programFolder)) << "a cancelled Save As writes no file";
         } else {
             ASSERT_TRUE(app->mnuSBTF_Click());
             EXPECT_EQ(file(programFolder / "default.tbl"), s().ConfigImage);
@@ -184,6 +218,16 @@
               (std::vector<fs::path>{folder_ / "b" / "two.tbl", folder_ / "a" / "one.tbl"}));
     EXPECT_EQ(app->dialogFolder(), folder_ / "b");
 
+    // No file answers are left, so the next two dialogs are cancelled. Both start in "b", and
+    // neither moves the recent files or the folder.
+    const FileView afterSave = fileView(*app);
+    EXPECT_FALSE(app->mnuLBFF_Click());
+    expectFileView(*app, afterSave, "Open cancelled");
+    EXPECT_FALSE(app->mnuSA_Click());
+    expectFileView(*app, afterSave, "Save As cancelled");
+    EXPECT_EQ(face.dialogFolders,
+              (std::vector<fs::path>{folder_, folder_ / "a", folder_ / "b", folder_ / "b"}));
+
     // Once "b" is removed, the dialog folder falls back to the program folder.
     fs::remove_all(folder_ / "b");
     EXPECT_EQ(app->dialogFolder(), folder_) << "a folder that is gone: the program's";
@@ -197,7 +241,11 @@
     // Opening a recent file that is gone fails with Open's message and drops that file from the
     // list.
     app->setRecentFiles(RecentFiles({folder_ / "gone.tbl", folder_ / "one.tbl"}));
+    // The lost entry is the one thing that changes.
+    FileView withoutGone = fileView(*app);
+    withoutGone.recent.remove(folder_ / "gone.tbl");
     EXPECT_FALSE(app->openRecentFile(folder_ / "gone.tbl"));
+    expectFileView(*app, withoutGone, "a recent file that is gone");
     EXPECT_EQ(face.texts(), Texts{"This file is not exit!"});
     EXPECT_EQ(app->recentFiles().files(), std::vector<fs::path>{folder_ / "one.tbl"});
 
@@ -214,6 +262,56 @@
     EXPECT_EQ(app->files().CurrentTableFile, folder_ / "one.tbl");
 }
 
+// A refused file leaves no trace, whether the dialog or a bare name led to it: the entry typed
+// since the last save stays in the window, and Save still writes to the file that was open.
+TEST_F(App, ARefusedFileLeavesTheOpenFileAndTheUnsavedEntryAlone) {
+    // The good file has a folder of its own, so a refusal that moved the dialog folder would show.
+    const fs::path kept = folder_ / "kept" / "one.tbl";
+    fs::create_directories(kept.parent_path());
+    ASSERT_FALSE(writeTableFile(kept, defaultImage()));
+    Image foreign = defaultImage();
+    foreign.set(997, '1');
+    ASSERT_FALSE(writeTableFile(folder_ / "foreign.tbl", foreign));
+    std::ofstream(folder_ / "short.tbl") << "too short to reach the model text";
+
+    start({.searchBoard = false});
+    ASSERT_TRUE(app->openTableFile(kept));
+    set("capcode1", "1654321");
+    const FileView before = fileView(*app);
+
+    const auto wrongFormat = [](const fs::path& path) {
+        return "The [" + path.string() + "] is not correct format, the file will discard !";
+    };
+    struct Case {
+        fs::path file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {folder_ / "none.tbl", "This file is not exit!"},
+        {folder_ / "foreign.tbl", wrongFormat(folder_ / "foreign.tbl")},
+        {folder_ / "short.tbl", wrongFormat(folder_ / "short.tbl")},
+    };
+    for (const Case& c : cases) {
+        for (const bool dialog : {true, false}) {
+            SCOPED_TRACE(c.file.filename().string() + (dialog ? " in the dialog" : " by name"));
+            face.script.messages.clear();
+            if (dialog) face.files.push_back(c.file);
+            EXPECT_FALSE(dialog ? app->mnuLBFF_Click() : app->openTableFile(c.file));
+            EXPECT_EQ(face.texts(), Texts{c.text});
+            expectFileView(*app, before, "Open refused");
+            EXPECT_EQ(at(s(), "txtAddr", 0).text, "1654321");
+        }
+    }
+
+    // Save takes the entry to the file that was open and touches no other.
+    ASSERT_TRUE(app->mnuSBTF_Click());
+    EXPECT_EQ(file(kept), s().ConfigImage);
+    EXPECT_EQ(capcodeOf(file(kept), 0), 1654321);
+    EXPECT_EQ(file(folder_ / "foreign.tbl"), foreign);
+    EXPECT_FALSE(fs::exists(folder_ / "none.tbl"));
+    EXPECT_FALSE(fs::exists(folder_ / "default.tbl"));
+}
+
 // Pager > Open Backups Folder makes the folder when no read has yet, and
 // says where it is when nothing can show it.
 TEST_F(App, TheBackupsFolderIsMadeAndShown) {
@@ -262,8 +360,11 @@
     // opens, and it moves the band box from 2 to 3 and refreshes it. All three dialogs start in
     // `folder_`.
     face.files = {std::nullopt, folder_ / "none.tbl", folder_ / "rohs.tbl"};
+    const FileView asStarted = fileView(*app);
     EXPECT_FALSE(app->mnuLBFF_Click()) << "cancelled";
+    expectFileView(*app, asStarted, "Open cancelled");
     EXPECT_FALSE(app->mnuLBFF_Click());
+    expectFileView(*app, asStarted, "Open of a file that does not exist");
     EXPECT_EQ(face.texts(), Texts{"This file is not exit!"});
     EXPECT_EQ(at(s(), "cboDft").value, 2);
     ASSERT_TRUE(app->mnuLBFF_Click());
@@ -277,7 +378,9 @@
     // as it was and keeps rohs.tbl as the current file. Yes overwrites other.tbl and makes it
     // current.
     face.script.answers = {Answer::No, Answer::Yes};
+    const FileView rohsOpen = fileView(*app);
     EXPECT_FALSE(app->mnuSA_Click());
+    expectFileView(*app, rohsOpen, "overwrite answered No");
     EXPECT_EQ(file(folder_ / "other.tbl"), defaultImage()) << "No writes nothing";
     EXPECT_EQ(app->files().CurrentTableFile, folder_ / "rohs.tbl");
     EXPECT_TRUE(app->mnuSA_Click());
@@ -285,6 +388,39 @@
               "This file is arealy exist ! \r\nAre you sure overwrite this file?");
     EXPECT_EQ(file(folder_ / "other.tbl"), s().ConfigImage);
     EXPECT_EQ(app->files().CurrentTableFile, folder_ / "other.tbl");
+}
+
+// Save As after the dialog: the caller says whether an existing file is asked about.
+TEST_F(App, SaveAsWithoutTheDialogAsksOnlyWhenToldTo) {
+    const fs::path other = folder_ / "other.tbl";
+    ASSERT_FALSE(writeTableFile(other, defaultImage()));
+    start({.searchBoard = false});
+    set("capcode1", "1654321");
+
+    // Told to ask, and answered No: the file and the window stay as they were.
+    const FileView before = fileView(*app);
+    const Texts question{
+        "This file is arealy exist ! \r\nAre you sure overwrite this file?"};
+    face.script.answers = {Answer::No};
+    EXPECT_FALSE(app->saveTableFileAs(other, true));
+    EXPECT_EQ(face.texts(), question);
+    expectFileView(*app, before, "overwrite answered No");
+    EXPECT_EQ(file(other), defaultImage());
+
+    // Not told to ask: the same file is overwritten, and no second question is put.
+    EXPECT_TRUE(app->saveTableFileAs(other, false));
+    EXPECT_EQ(face.texts(), question);
+    EXPECT_EQ(file(other), s().ConfigImage);
+    EXPECT_EQ(capcodeOf(file(other), 0), 1654321);
+    EXPECT_EQ(app->files().CurrentTableFile, other);
+
+    // Told to ask about a file that is not there yet: there is nothing to ask.
+    const fs::path fresh = folder_ / "new.tbl";
+    EXPECT_TRUE(app->saveTableFileAs(fresh, true));
+    EXPECT_EQ(face.texts(), question);
+    EXPECT_EQ(file(fresh), s().ConfigImage);
+    EXPECT_EQ(app->files().CurrentTableFile, fresh);
+    EXPECT_EQ(app->recentFiles().files(), (std::vector<fs::path>{fresh, other}));
 }
 
 // Writing runs the Write and then the Verify transfer windows, and a read adds a Read window. A
@@ -318,13 +454,13 @@
     pager::storeChecksum(foreign.bytes(), kImageSize - 1);
     pager = sim::PagerBoard(foreign);
     start();
-    const Image before = s().ConfigImage;
+    const FileView before = fileView(*app);
     // After the failed load, the image, the band (2) and the frequency are put back. The write
     // that follows accepts 1530050 on band 2.
     EXPECT_NE(app->mnuEntire_Click(), Result::Done);
     EXPECT_EQ(face.texts(),
               (Texts{"Read success!", "The data in this pager is wrong!(Error Code = 1)"}));
-    EXPECT_EQ(s().ConfigImage, before);
+    expectFileView(*app, before, "a read that failed to load");
     EXPECT_EQ(at(s(), "cboDft").value, 2);
     EXPECT_EQ(at(s(), "txtFreq").text, "1530000");
     set("frequency", "1530050");  // still taken on the window's own band
